When a ribbon action in the input tests returns false, LastWhy() often does not say why. If the element was shown but its menu, menu entry or combo box item failed, the text is just the id and a colon. OpenCategory and ClickHelp leave whatever reason was there before. An element whose tab was clicked in vain is reported as having a tab that cannot be clicked. Every false result should leave a reason that names the command or category and says what went wrong, including how far a cut-off element sticks out, so a failed test can be understood from its message.

The ribbon driver reports failure through a false result plus the text in m_lastWhy, which LastWhy() hands to the tests. That text is only reliable for failures that Show itself finds. Show ends by setting m_lastWhy to the id, a colon and place.why, and place.why is empty when the element is shown. If Choose, DropDownOpens or Pick then fails, nobody adds to the text, so a test that prints it prints something like "120: " and no reason.

OpenCategory and ClickHelp have a different problem. Neither touches m_lastWhy, so after either returns false the text still belongs to an earlier element. That is worse than an empty reason, because it points at something unrelated. RibbonLayoutTest calls OpenCategory directly and MenusTest calls ClickHelp directly, so both are used without Show around them.

Show also merges distinct failures. OpenCategory returns false when the tab rectangle is empty and when the tab was clicked but the page did not become active, yet Show reports both as "its category's tab cannot be clicked". An element that lies in no page normally ends there too, because CategoryOf gives size_t(-1) and GetTabRect is documented to return an empty rectangle for a page that does not exist. These three cases send a reader to three different places.

I want each function to write its own reason at the point where it knows it. The header stays as it is, so I cannot add a private failure method. m_lastWhy is already a member, though, and Show already leaves it holding just the prefix on success. An action that fails later can simply append its reason to that prefix. The text building goes into free functions in an unnamed namespace, which need no access to the class.

The alternative is to put the explanation into RealInput, since ChooseFromMenu and WaitFor see the failure first. But RealInput deals in window ids and screen points, and it knows neither the command names nor which commands a split button offers. The driver reaches both through CCommandTable and CRibbonIndex, so the driver is the right place.

The prefix becomes the id followed by the command's resource name in brackets, taken from CCommandTable::NameOf. That function returns an empty string for an id that is no command, and in that case the prefix stays the bare number. Keeping the number first means a text that begins with the id today still does. The same name goes into the WaitFor descriptions, because those appear in the test failure that WaitFor raises.

OpenCategory sets its prefix to the category number and, when the page exists, its label. With an empty tab rectangle it then says either that there is no such category or that the tab is not shown. If the click changes nothing, it names the category that is still active. Show puts the element's name in front of that text. It also tests for size_t(-1) before calling OpenCategory, which yields a separate reason for an element outside the pages. This closes one odd case as well: size_t(-1) cast to int equals -1, which would match GetActivePage() if no page were active, and the element would pass as being in an open category.

The failures that Show finds before measuring put the element's prefix into place.why today, while those from Measure do not. I keep that difference. Callers may print place.why by itself, and changing what it contains in either direction is not needed for this work.

For Measure, take an element at (100,50 80x22) inside a panel labelled View whose client area is (90,40 84x60). The present reason is: it is cut off by its wxRibbonPanel "View" (90,40 84x60). The element's own rectangle is missing, so nobody can tell whether one pixel or the whole button is lost. The element's right edge is at 179 and the area's is at 173, so the new reason continues with the rectangle (100,50 80x22) and "right by 6". The off-screen reason gains the same detail plus the display's rectangle. Both texts keep their present beginning.

The overhang is computed from GetLeft, GetTop, GetRight and GetBottom, which are inclusive edges, as are the two corners that wxRect::Contains checks. Whenever Contains fails for a non-empty rectangle, at least one side is therefore positive and the list of sides cannot be empty. Measure has already returned for an empty rectangle before either check runs.

Choose can fail in several ways that ChooseFromMenu folds into one false. GetDropDownEntries lets me separate them afterwards: the button has no drop-down entries, the requested command is not among them, or it is among them and the menu did not open or the pointer did not find the entry. I consult the index only after the attempt. The real click stays the judge of whether the choice works, and the index only helps to explain the failure. DropDownOpens uses the same lookup to tell a plain button from an arrow that opened nothing.

Both of these functions pass BarOf(buttonId) as the menu's owner, and that is null for a check box or combo box. Handing a null owner to RealInput probably ends in a crash, since it has to listen to the owner's events. They now return false with a reason before any click on the element in that case. Split buttons take the same path as before.

In Pick, suppose the combo box has 3 items and the test asks for item 5. The wheel goes up 3 and down 5, the selection probably stops at item 2, WaitFor fails, and m_lastWhy is only the prefix. With the new code the wheel movement and the wait are the same, and the text then says that item 2 is selected instead of item 5 and that the list has 3 items. I considered rejecting the index up front, but then WaitFor would no longer fail the test for a caller that ignores the result. A shown element that is no combo box also gets its own reason.

A test should pin down that LastWhy() contains the command's name and a non-empty reason after Choose with a command from another menu, and after Pick on a check box. It should also check that OpenCategory with a page number past the last one returns false and replaces an earlier reason. The existing tests should be unaffected as long as none compares the old wording exactly. That still has to be checked for the text about the category's tab, which is the one message that disappears.

@@ -3,7 +3,9 @@
  * common first step of every action except ClickHelp: it lets pending work finish, clicks the
  * element's category tab, clicks its minimised panel open, settles again and then asks Measure
  * whether the whole rectangle can be seen. A failure reason goes both into the returned Place and
- * into m_lastWhy. Buttons live in a button bar and are measured by their item rectangle; other
+ * into m_lastWhy. An action that fails after its element was shown appends its own reason there,
+ * and OpenCategory and ClickHelp, which take no element, leave theirs there too.
+ * Buttons live in a button bar and are measured by their item rectangle; other
  * controls are measured as windows. The actions then click a point derived from that rectangle, or
  * turn the wheel over it.
  */
@@ -22,6 +24,54 @@
 #include "CMainFrame.h"
 #include "CRibbonBar.h"
 #include "RealInput.h"
+
+namespace {
+
+constexpr char kNotAButton[] = "it is no button, so it has no drop-down";
+
+// The id with the command's resource name, "120 (ID_NAME)"; the bare id when it is no command.
+wxString CommandText(int command) {
+  const wxString name = CCommandTable::NameOf(command);
+  return name.IsEmpty() ? wxString::Format("%d", command) : wxString::Format("%d (%s)", command, name);
+}
+
+// The category's number with its label; the bare number when the ribbon has no such page.
+wxString CategoryText(CRibbonBar* bar, int number) {
+  wxRibbonPage* page = bar->GetPage(number);
+  return page ? wxString::Format("category %d \"%s\"", number, page->GetLabel())
+              : wxString::Format("category %d", number);
+}
+
+wxString RectText(const wxRect& rect) {
+  return wxString::Format("(%d,%d %dx%d)", rect.x, rect.y, rect.width, rect.height);
+}
+
+// Where a rectangle that the area does not contain sticks out of it, and by how many pixels.
+wxString PastText(const wxRect& rect, const wxRect& area) {
+  wxString sides;
+  const auto add = [&](const char* side, int by) {
+    if (by > 0) sides += wxString::Format("%s%s by %d", sides.IsEmpty() ? "" : ", ", side, by);
+  };
+  add("left", area.GetLeft() - rect.GetLeft());
+  add("top", area.GetTop() - rect.GetTop());
+  add("right", rect.GetRight() - area.GetRight());
+  add("bottom", rect.GetBottom() - area.GetBottom());
+  return "; its own rectangle " + RectText(rect) + " goes past that: " + sides;
+}
+
+// Why the entry could not be chosen, judged by the commands the ribbon knows in the drop-down.
+wxString WhyNotChosen(const CRibbonIndex& index, int buttonId, int entryCommand) {
+  const wxString failed = "the entry " + CommandText(entryCommand) + " was not chosen: ";
+  const auto& entries = index.GetDropDownEntries(buttonId);
+  if (entries.empty()) return failed + "the button has no drop-down entries";
+  if (std::find(entries.begin(), entries.end(), entryCommand) != entries.end())
+    return failed + "the menu did not open or the pointer did not find the entry in it";
+  wxString held;
+  for (int command : entries) held += (held.IsEmpty() ? "" : ", ") + CommandText(command);
+  return failed + "the drop-down holds only " + held;
+}
+
+}  // namespace
 
 // For a 32x60 large button: min(10,8) and min(10,15), so the top-left plus (8,10); for an 80x22
 // small one: (10,5).
@@ -71,12 +121,21 @@
 // clicked.
 bool RibbonDriver::OpenCategory(size_t page) {
   CRibbonBar* bar = m_frame->GetRibbonBar();
-  if (bar->GetActivePage() == static_cast<int>(page)) return true;
+  const int number = static_cast<int>(page);
+  const wxString category = CategoryText(bar, number);
+  m_lastWhy = category + ": ";
+  if (bar->GetActivePage() == number) return true;
   const wxRect tab = bar->GetTabRect(page);
-  if (tab.IsEmpty()) return false;
+  if (tab.IsEmpty()) {
+    m_lastWhy += bar->GetPage(number) ? "its tab is not shown" : "there is no such category";
+    return false;
+  }
   m_input.Click(bar->ClientToScreen(tab.GetPosition() + tab.GetSize() / 2));
-  return m_input.WaitFor([&] { return bar->GetActivePage() == static_cast<int>(page); },
-                         "the category " + std::to_string(page) + " to open");
+  if (m_input.WaitFor([&] { return bar->GetActivePage() == number; },
+                      "the " + category.ToStdString() + " to open"))
+    return true;
+  m_lastWhy += "its tab was clicked, but the active one is " + CategoryText(bar, bar->GetActivePage());
+  return false;
 }
 
 RibbonDriver::Place RibbonDriver::Show(int id) {
@@ -84,16 +143,18 @@
   // What the last action still has queued (a panel closing after a
   // choice) happens first.
   m_input.Settle();
-  // Each failure below appends its reason to this prefix and copies the result into place.why.
-  m_lastWhy = wxString::Format("%d: ", id);
-  if (!WindowOf(id)) {
-    place.why = m_lastWhy += "not in the ribbon";
+  const wxString element = CommandText(id);
+  // A failure found before the element is measured names the element in place.why as well.
+  const auto fail = [&](const wxString& reason) {
+    place.why = element + ": " + reason;
+    m_lastWhy = place.why;
     return place;
-  }
-  if (!OpenCategory(CategoryOf(id))) {
-    place.why = m_lastWhy += "its category's tab cannot be clicked";
-    return place;
-  }
+  };
+  if (!WindowOf(id)) return fail("not in the ribbon");
+  const size_t page = CategoryOf(id);
+  if (page == static_cast<size_t>(-1)) return fail("it lies in no category of the ribbon");
+  // OpenCategory leaves its own reason, which names the category.
+  if (!OpenCategory(page)) return fail(m_lastWhy);
   wxRibbonPanel* panel = PanelOf(id);
   // Only a closed minimised panel is clicked; one already open is used as it is, so it gets no
   // second click.
@@ -102,10 +163,8 @@
     if (!panel->GetExpandedPanel()) {
       m_input.ClickMiddleOf(panel);
       if (!m_input.WaitFor([&] { return panel->GetExpandedPanel() != nullptr; },
-                           std::to_string(id) + ": its minimised panel to open")) {
-        place.why = m_lastWhy += "its minimised panel does not open when clicked";
-        return place;
-      }
+                           element.ToStdString() + ": its minimised panel to open"))
+        return fail("its minimised panel does not open when clicked");
     }
   }
   // Lets the opened category or panel lay out before its elements are measured.
@@ -114,8 +173,8 @@
   place.rect = measured.rect;
   place.shown = measured.shown;
   place.why = measured.why;
-  // Rebuilt here so m_lastWhy holds just the id prefix when the element is shown.
-  m_lastWhy = wxString::Format("%d: ", id) + place.why;
+  // Just the element's prefix when it is shown: an action that fails later appends its reason.
+  m_lastWhy = element + ": " + place.why;
   return place;
 }
 
@@ -144,16 +203,16 @@
   for (wxWindow* w = window; w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
     const wxRect area(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
     if (!area.Contains(place.rect)) {
-      place.why =
-          wxString::Format("it is cut off by its %s \"%s\" (%d,%d %dx%d)", w->GetClassInfo()->GetClassName(),
-                           w->GetLabel(), area.x, area.y, area.width, area.height);
+      place.why = wxString::Format("it is cut off by its %s \"%s\" %s", w->GetClassInfo()->GetClassName(),
+                                   w->GetLabel(), RectText(area)) +
+                  PastText(place.rect, area);
       return place;
     }
   }
   // The screen is the display the window is on.
   const wxRect screen = wxDisplay(window).GetGeometry();
   if (!screen.Contains(place.rect)) {
-    place.why = "it is off the screen";
+    place.why = "it is off the screen " + RectText(screen) + PastText(place.rect, screen);
     return place;
   }
   place.shown = true;
@@ -172,17 +231,33 @@
 bool RibbonDriver::Choose(int buttonId, int entryCommand) {
   const Place place = Show(buttonId);
   if (!place.shown) return false;
+  wxRibbonButtonBar* bar = BarOf(buttonId);
+  if (!bar) {
+    m_lastWhy += kNotAButton;
+    return false;
+  }
   // The menu is expected to open at the button's bottom-left; the bar owns the menu and gets its
   // events.
-  return m_input.ChooseFromMenu(
-      BarOf(buttonId), [&] { m_input.Click(ArrowPart(place.rect)); }, place.rect.GetBottomLeft(),
+  const bool chosen = m_input.ChooseFromMenu(
+      bar, [&] { m_input.Click(ArrowPart(place.rect)); }, place.rect.GetBottomLeft(),
       CCommandTable::ResourceId(entryCommand));
+  if (!chosen) m_lastWhy += WhyNotChosen(m_frame->GetRibbonIndex(), buttonId, entryCommand);
+  return chosen;
 }
 
 bool RibbonDriver::DropDownOpens(int buttonId) {
   const Place place = Show(buttonId);
   if (!place.shown) return false;
-  return m_input.MenuOpenedBy(BarOf(buttonId), [&] { m_input.Click(ArrowPart(place.rect)); }) != nullptr;
+  wxRibbonButtonBar* bar = BarOf(buttonId);
+  if (!bar) {
+    m_lastWhy += kNotAButton;
+    return false;
+  }
+  if (m_input.MenuOpenedBy(bar, [&] { m_input.Click(ArrowPart(place.rect)); })) return true;
+  m_lastWhy += m_frame->GetRibbonIndex().GetDropDownEntries(buttonId).empty()
+                   ? "no menu opened: the button has no drop-down entries"
+                   : "a click on its arrow opened no menu";
+  return false;
 }
 
 bool RibbonDriver::Toggle(int id) {
@@ -213,8 +288,12 @@
 bool RibbonDriver::Pick(int id, int index) {
   auto* combo = dynamic_cast<wxComboBox*>(m_frame->FindRibbonControl(id));
   const Place place = Show(id);
+  if (!place.shown) return false;
   // An id that is no combo box fails even when its window is shown.
-  if (!combo || !place.shown) return false;
+  if (!combo) {
+    m_lastWhy += "it is no combo box";
+    return false;
+  }
   // The wheel over a combo box steps through its list: up to the top, then
   // down to the item.
   const wxPoint over(place.rect.GetRight() - 8, place.rect.y + place.rect.height / 2);
@@ -222,8 +301,12 @@
   // clicks down. For index 2 of 5 items: up 5 to 0, down 2 to 2.
   m_input.Wheel(over, static_cast<int>(combo->GetCount()));
   m_input.Wheel(over, -index);
-  return m_input.WaitFor([&] { return combo->GetSelection() == index; },
-                         std::to_string(id) + ": the item " + std::to_string(index) + " to be chosen");
+  if (m_input.WaitFor([&] { return combo->GetSelection() == index; },
+                      CommandText(id).ToStdString() + ": the item " + std::to_string(index) + " to be chosen"))
+    return true;
+  m_lastWhy += wxString::Format("after the wheel item %d is selected instead of item %d; its list has %u items",
+                                combo->GetSelection(), index, combo->GetCount());
+  return false;
 }
 
 // Takes no route through Show: no category is opened and no settling comes first. An empty
@@ -231,7 +314,11 @@
 bool RibbonDriver::ClickHelp() {
   CRibbonBar* bar = m_frame->GetRibbonBar();
   const wxRect help = bar->GetHelpButtonRect();
-  if (help.IsEmpty()) return false;
+  m_lastWhy = "the help button: ";
+  if (help.IsEmpty()) {
+    m_lastWhy += "it is not shown in the tab row";
+    return false;
+  }
   m_input.Click(bar->ClientToScreen(help.GetPosition() + help.GetSize() / 2));
   return true;
 }
